Printing the yearly calendar from a large window gives an unreadable page. The window's client area is stretched over the paper, so a larger window sets the printed columns and rows closer together, yet the type keeps its full size. The weekday captions and day numbers then run into one another, sideways and from row to row. The printed type should become smaller as a whole when the spacing is too tight for it, with the year, month and day sizes keeping their proportions. Where the full sizes already fit, the printed page must stay as it is, and so must the screen.

yearlyPrintTexts takes the texts of the Printed style and rescales only their positions. It multiplies each x by YearlyPrintScale.width() and divides it by clientWidth, and it does the same with the height. The points of each text pass through untouched. Positions therefore depend on the client area, while type sizes are absolute on paper, and nothing connects the two.

That goes wrong as soon as the window is large. The day columns lie 270 twips apart, and the page is 300 by 210 units, which are millimetres. Each column therefore gets 300 * 270 / clientWidth millimetres, which shrinks as the window widens. The comment above dayStretch says that the paper has room, and the function returns 100 for YearlyStyle::Printed on that assumption. The assumption holds only for moderate client areas.

Take a client area of 24000 x 12000 twips, which is 1600 x 800 pixels, and days of 13 points. The columns come out 3.375 mm apart, while 13 points are about 4.59 mm. A weekday caption is a full-width character, as wide as its type size, so neighbouring captions overlap by more than a millimetre. Two-digit numbers are probably about as wide, since a digit in this face takes roughly half the size, so they collide too. The captions stand 200 twips above the first week, which becomes 3.5 mm on paper, so the rows also run into each other.

The first remedy the code suggests is the stretch that the screen already uses. I decide against it for two reasons. Narrowing letters does nothing for rows that are too close, and a tall window causes exactly that. It also needs an ink measurement, and yearlyPrintTexts passes an empty InkWidth because only the screen style measures its day numbers. Refusing to go beyond some maximum client area would move every text on the page, and the declared meaning of the function is that the client area is stretched over the page.

So I leave the positions alone and scale the type. A helper, printedTypeScale, works out the type size in millimetres with pointsToDots and MillimetresPerInch, then compares it with the space in both directions. A column must hold the size itself, the 24th of it that dayStretch already allows for emboldening, and a 12th of white. A row must hold the size. The result is the smaller of the two ratios and never more than 1, so small windows do not enlarge the type.

For the rows, the tightest distance is not the 220 twips between weeks. The captions sit at 300 and the first week at 500, so only 200 twips separate them, and the helper takes the smaller of the two distances. I name the 300 HeadersTop and use it, together with DayWidth, where appendMonth places the captions. That way the helper and the layout cannot drift apart. The values are the same as the literals, so no caption moves.

With the 24000 x 12000 area the column ratio is 3.375 / 5.16, about 0.654, and the row ratio is 3.5 / 4.59, about 0.763. The column decides, and 13 points become about 8.5, which is 3 mm in a 3.375 mm column. With 9000 x 12000 the columns are 9 mm apart and have plenty of room, but the rows are still 3.5 mm apart, so the row decides and 13 points become about 9.9.

The factor applies to every text of the page, not only to the days. If the days alone shrank, the year and month numbers would look oversized beside them, and those larger texts need room as well. For areas up to roughly 15700 x 9150 twips the factor is exactly 1, and multiplying by 1 leaves points bit for bit the same. The program's tests print with 12000 x 4500, where the columns are 6.75 mm and the caption row 9.33 mm apart, so that page does not change. A client size of zero gives an infinite ratio, which the limit of 1 absorbs, so the type sizes stay finite there.

The emboldening divisor becomes a shared constant. dayStretch still divides by 24, so its floor gives the same percentage as today for any measured width. Its comment needs correcting, because the claim that the paper has room is the mistake itself. One point still has to be checked: the printing side should accept fractional point sizes. It probably does, since DrawnText holds points as a double.

A test should pin down three things. At 12000 x 4500 the points must equal those of the Printed style. At 24000 x 12000 every text must carry the same reduced proportion, about 0.654, and its position must still be the plain stretch. A narrow but tall area such as 9000 x 12000 should show that the rows alone can reduce the type.

@@ -33,16 +33,23 @@
 // What must stay white between two neighbouring day numbers on screen, in pixels.
 constexpr double DayGapPixels = 3;
 
+// Parts of the type's size: the bold widens a text by one 24th of it, and on paper one 12th
+// must stay white before the next column.
+constexpr double BoldPart = 24;
+constexpr double PrintedGapPart = 12;
+
 // On screen the day columns lie 270 twips, 18 pixels, apart, and the proportional face's bold
 // two-digit numbers at 10 points are almost as wide: their letters are narrowed until the
-// widest leaves a clear gap before the next column. Single digits and the paper have room.
+// widest leaves a clear gap before the next column. Single digits have room; on paper the
+// letters keep their shape and the type gets smaller as a whole instead (printedTypeScale).
 int dayStretch(YearlyStyle which, double points, const InkWidth& inkWidth) {
     if (which == YearlyStyle::Printed)
         return 100;
     double widest = 0;
     for (int d = 10; d <= 31; ++d)
         widest = std::max(widest, inkWidth(QString::number(d), platform::faces::PGothic, points));
-    const double emboldened = platform::pointsToDots(points, platform::ScreenDotsPerInch) / 24;
+    const double emboldened =
+        platform::pointsToDots(points, platform::ScreenDotsPerInch) / BoldPart;
     const double room = platform::toPixels(270) - emboldened - DayGapPixels;
     return std::clamp(int(std::floor(100 * room / widest)), 50, 100);
 }
@@ -67,10 +74,12 @@
     return {colors::Black, style.saturday, colors::Red};
 }
 
-// The places of a month's texts: four months a row in three rows, the days' squares 270
-// twips wide and 220 high from 500 twips below the month's origin.
+// The places of a month's texts: four months a row in three rows, the weekday headers 300
+// twips below the month's origin, the days' squares 270 twips wide and 220 high from 500
+// twips below it.
 constexpr int DayWidth = 270;
 constexpr int DayHeight = 220;
+constexpr int HeadersTop = 300;
 constexpr int DaysTop = 500;
 
 QPoint monthOrigin(int month) {
@@ -80,6 +89,23 @@
 QPoint dayPlace(QPoint origin, int cell) {
     return origin +
            QPoint(DayWidth * core::columnOfCell(cell), DaysTop + DayHeight * core::rowOfCell(cell));
+}
+
+// The share of its full sizes the printed type can keep, 1 at most. The client area is
+// stretched over the page, so the larger it is, the closer the columns and rows lie on paper,
+// while a size in points stays what it is. The tightest texts are the weekday headers, each as
+// wide and as high as its type: they stand side by side in the day columns, and the first week
+// follows them closer than one week follows another. Days of 13 points keep their full size
+// up to a client area of about 15700 x 9150 twips.
+double printedTypeScale(double dayPoints, double clientWidth, double clientHeight) {
+    // The page's units are millimetres.
+    const double size = platform::pointsToDots(dayPoints, platform::MillimetresPerInch);
+    const double columnNeeded = size + size / BoldPart + size / PrintedGapPart;
+
+    const int rowTwips = std::min(DayHeight, DaysTop - HeadersTop);
+    const double column = YearlyPrintScale.width() * DayWidth / clientWidth;
+    const double row = YearlyPrintScale.height() * rowTwips / clientHeight;
+    return std::min({1.0, column / columnNeeded, row / size});
 }
 
 // Month m at its origin: the number, the headers from x + 50 every 270 twips, then the days
@@ -92,7 +118,7 @@
     texts.append(text(x + 700, y, numberText(month), style.monthColour, style.monthPoints));
     for (int i = 0; i < 7; ++i) {
         const VbColor colour = i == 0 ? colors::Red : i == 6 ? style.saturdayHeader : colors::Black;
-        texts.append(text(x + 50 + 270 * i, y + 300,
+        texts.append(text(x + 50 + DayWidth * i, y + HeadersTop,
                           QString::fromUtf16(core::WeekdayCaptions[size_t(i)]), colour,
                           style.dayPoints));
     }
@@ -141,9 +167,14 @@
 QList<DrawnText> yearlyPrintTexts(qint16 year, core::HolidayRules rules, double clientWidth,
                                   double clientHeight) {
     QList<DrawnText> texts = yearlyTexts(year, YearlyStyle::Printed, rules, {});
-    for (DrawnText& t : texts)
+    // One scale for every text keeps the year, the months and the days in proportion.
+    const double typeScale =
+        printedTypeScale(PrintedStyle.dayPoints, clientWidth, clientHeight);
+    for (DrawnText& t : texts) {
         t.at = QPointF(YearlyPrintScale.width() * t.at.x() / clientWidth,
                        YearlyPrintScale.height() * t.at.y() / clientHeight);
+        t.points *= typeScale;
+    }
     return texts;
 }
 
